Freezing an axis on a moving dynamic rigidbody only keeps new pushes off it: whatever speed the body already has along that axis, or force it has queued, carries on. We want a frozen axis to come to rest as soon as the constraint is applied, and to stay at rest when the body is built or rebuilt with saved velocities. Kinematic bodies should keep their velocity.

applyBodySettings turns the constraint bits into Bullet's linear and angular factors and does nothing else with them. In Bullet those factors scale forces and impulses at the moment they are applied. They do not touch the velocity the body already has, nor the total force and torque gathered earlier for the next step. So the freeze holds for a body at rest, but a body that is already moving keeps drifting along the axis that was supposed to be locked.

Take a dynamic body with no drag moving at (3, 0, 2) when kFreezePositionX is set. Today the linear factor becomes (0, 1, 1), the velocity stays (3, 0, 2), and a 0.02 s step still moves the body 0.06 m along x. With the new behaviour the velocity becomes (0, 0, 2) at once. Similarly, if a 1 kg body has a force of (10, 0, 0) queued before the freeze, that force would still add 0.2 m/s along x in the next 0.02 s step. Now it is dropped, while queued force along y or z survives.

buildBody needs the same treatment. It calls applyBodySettings first and restores rb.velocity_ and rb.angularVelocity_ afterwards, so clearing the velocity only in the settings would be undone by every rebuild. Moving the restore ahead of the settings looks simpler, but placeFromTransform is called with resetMotion true in between and probably clears the velocity, so I leave the order alone and apply the constraints again after the restore. That also covers a body whose velocity was saved while it was out of the world, and a kinematic body that is rebuilt as dynamic.

I put the factors and the clearing into one helper, applyConstraints, so that both places share a single meaning of a frozen axis. Multiplying the velocity by the factor keeps the free axes exactly, because each factor is either 0 or 1. For the queued forces I read the totals, call clearForces and apply them again, so that Bullet passes them through the new factors. A body with kFreezeNone returns right after its factors are set, so its velocity and forces are not touched. A kinematic body returns there too: its velocity describes how it is being driven, and Bullet's solver does not push it anyway.

Callers can notice a few things. Lifting a freeze does not bring the old speed back, and the body's velocity reads zero along a frozen axis after the freeze. Any later pass through applyBodySettings, which the Rigidbody component calls on a live body, also clears speed that was given along a frozen axis in the meantime. A test should set a velocity on two axes, freeze one, step, and check that only the free axis moves. It should do the same for a spin with kFreezeRotationY and for a force queued before the freeze, and then repeat the first case with a collider change that forces a rebuild. A kinematic body with constraints should be checked to keep its velocity.

@@ -64,6 +64,28 @@
   return std::make_unique<BodyCompound>(false, parts);
 }
 
+// Freezes the body's axes. Bullet's factors only keep new pushes off a frozen
+// axis; what the body already has along it (its velocity, and the forces
+// gathered for the next step) is dropped here, so the axis comes to rest at
+// once. A kinematic body's velocity is the one it is driven at, and stays.
+void applyConstraints(const Rigidbody& rb, btRigidBody& b) {
+  const std::uint32_t k = rb.constraints();
+  auto factor = [k](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return btVector3((k & x) ? 0.0f : 1.0f, (k & y) ? 0.0f : 1.0f, (k & z) ? 0.0f : 1.0f);
+  };
+  b.setLinearFactor(factor(kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  b.setAngularFactor(factor(kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  if (k == kFreezeNone || rb.isKinematic()) return;
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  // Applied again, the forces go through the new factors.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
+
 // Calls visit on every component of t's subtree that is not under another
 // body in the world.
 template <class F>
@@ -409,6 +431,8 @@
   placeFromTransform(e, true);
   e.body->setLinearVelocity(toBt(rb.velocity_));
   e.body->setAngularVelocity(toBt(rb.angularVelocity_));
+  // The velocities just restored may run along a frozen axis.
+  applyConstraints(rb, *e.body);
   addToWorld(e);
   // The vehicle and joints of a rebuilt body come back.
   wheelsChanged(e);
@@ -431,12 +455,7 @@
   b.updateInertiaTensor();
   // Drag is ours (applyDrag), so Bullet's damping stays off.
   b.setDamping(0.0f, 0.0f);
-  const std::uint32_t k = rb.constraints();
-  auto factor = [k](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return btVector3((k & x) ? 0.0f : 1.0f, (k & y) ? 0.0f : 1.0f, (k & z) ? 0.0f : 1.0f);
-  };
-  b.setLinearFactor(factor(kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  b.setAngularFactor(factor(kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  applyConstraints(rb, b);
   if (rb.useGravity()) {
     b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(world->getGravity());
